The input box tests can hang or crash instead of failing. If the box is not found under its object name, the steps give up while the box is still open, so the blocking inputBox call never returns and the rest of the run is lost. The same happens when the steps finish without ending the box, and a missing control leads to a null pointer. Please make every one of these situations an ordinary test failure that says what is wrong and lets the run go on. A box that Enter closes by mistake must not be clicked afterwards either.

The call to inputBox blocks while the box is open, so the only code that can end a run is the code that whenRunning executes inside the box's loop. That makes the steps responsible for more than checking: they also have to let the test continue. At present they do this only when everything goes well.

The weakest point is the start of each step. It looks up the window with shownWindow and then uses ASSERT_NE on the pointer. A failed ASSERT_NE returns from the enclosing function, which here is the lambda. The lambda has not ended the box by then, and the test body is still waiting inside inputBox. The failure is recorded, but nobody is left to close the dialog.

Suppose the object name of the box became "inputbox" instead of "inputBox". Under the present lines shownWindow returns null, ASSERT_NE returns from the lambda, and the modal loop keeps running with the box on the screen. inputBox never returns, so a one-word mistake costs the whole test program instead of one red test.

The controls have a related problem. The control helper returns null when it finds no child with the given number, and the steps use its result unchecked. If the edit with the number 1042 were missing, edit->text() in the first test would dereference a null pointer. A missing button 2 would send a null pointer to QTest::mouseClick in the step that clicks Cancel. Both probably end in a crash, which says little about which control is gone.

A third case needs no missing object at all. QTest::mouseClick on a disabled button does nothing, so if OK were wrongly disabled, a step that relies on OK would finish normally and leave the box open. No assertion has to fail inside the step for that, and the result is the same endless wait.

I want one place that takes responsibility for ending the run, so I add a local function, whenBoxRuns, which wraps whenRunning. It finds the box, checks that the three controls exist, passes the box to the steps and afterwards checks that the box has been ended. The four tests then receive an InputBox pointer that is known to be usable, and their existing control lookups stay as they are.

Adding a close call before each early return would be smaller, but it does not work as it stands: when the lookup by name fails, the step has no pointer to close. It would also miss the steps that run to their end without ending the box. A general timeout would cover both, but it needs a time limit that suits slow machines, and it would report only that something took too long.

When the box is not found, I ask QApplication::activeModalWidget for the dialog to end, because the object name may be exactly what is wrong. A second small function, missingPart, supplies the message, such as "no shown input box" or "no Cancel button 2". With the name "inputbox" from above, the new lines add the first message and call done(-1) on the modal dialog, so the call to inputBox returns and the test goes on.

I use QDialog::done and not close for this. InputBox overrides reject, and the close path leads through that override, so a fault in it could keep the box open a second time. done is not overridden in InputBox. The value -1 also fits: inputBox documents it for a run that was ended otherwise, while the tests expect 0 or 1, so their check on the return value probably fails as well and does not hide the problem.

The check for a box that is still open cannot run directly after the steps. The test of the OK rule queues its Cancel click as a separate step, so its box is rightly open when the outer step returns. I therefore queue the check with whenRunning after the steps have run. Steps are delivered in the order in which they were queued, so the Cancel click has its turn first.

That queued check can outlive the run it belongs to. The box is destroyed after its run, and a check that is still waiting may be delivered in the loop of the next box. It holds the box in a QPointer for that reason, which is null once the box is gone. If the run is over but the box still exists, isVisible is false, because done hides the dialog. In both cases the check does nothing.

The queued Cancel click in the OK rule test needs the same care. It captures a raw box pointer and clicks without asking whether the run is over. Take the initial text "" and assume that Enter wrongly accepted it, which gives the result 1. If the click still reached the hidden box, it could turn the result into 0, which is exactly what the test expects. If it came after the destruction, it would use a dangling pointer. With a QPointer and a test for isVisible the click is skipped, the 1 remains, and the comparison with 0 fails as it should.

For a box that works as documented, the outcome is the same as before. The steps see the same box, find the same controls and end the run themselves. The check for a missing window is still made, now in whenBoxRuns and together with the checks for the controls. The first test keeps its outer QPointer named box, which it assigns from the pointer it receives, because that variable is declared outside the steps.

To verify the failure paths, I would temporarily break the box in a local build: once with a different object name, once without the Cancel button, and once with OK always disabled. Each of these should give a failure with a message that fits, and the following tests should still run. I do not add permanent tests for this, since they would need a deliberately defective dialog. The comment at the top of the file has to name the new entry point and say who ends a box that the steps leave open.

@@ -1,9 +1,11 @@
 /*
  * Drives the modal input box with simulated mouse and keyboard input and checks its return value,
  * its stored text, the rule for its OK button and its layout. inputBox blocks while the box is
- * open, so each test first hands its steps to whenRunning; they run inside the box's loop, find
- * the window by object name and the controls by number, and have to end the box so that the call
- * returns. Checks on the return value, inputBoxResult and the destroyed window follow the call.
+ * open, so each test first hands its steps to whenBoxRuns; they run inside the box's loop, get the
+ * box once it was found by object name and its controls by number, and have to end it so that the
+ * call returns. A box that is incomplete, or still open after the steps, counts as a failure and is
+ * ended for them, so that the call returns even then. Checks on the return value, inputBoxResult
+ * and the destroyed window follow the call.
  */
 #include "ui/toolkit/InputBox.h"
 
@@ -19,7 +21,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace quorvalen;
 using dialogtest::control;
@@ -29,6 +33,54 @@
 namespace {
 
 using InputBoxTest = dialogtest::DialogTest;
+
+// Names the first thing the steps could not work without; empty when the box and its controls are
+// all there.
+std::string missingPart(InputBox* box) {
+    if (box == nullptr) {
+        return "no shown input box";
+    }
+    if (control<QLineEdit>(box, 1042) == nullptr) {
+        return "no edit 1042";
+    }
+    if (control<QPushButton>(box, 1) == nullptr) {
+        return "no OK button 1";
+    }
+    if (control<QPushButton>(box, 2) == nullptr) {
+        return "no Cancel button 2";
+    }
+    return {};
+}
+
+// Runs the steps inside the box's loop and hands them the box. inputBox returns only when the box
+// is ended, so a box that lacks something, or that the steps leave open, is ended here with -1, a
+// result that no test expects, and a failure is added.
+void whenBoxRuns(std::function<void(InputBox*)> steps) {
+    whenRunning([steps = std::move(steps)] {
+        auto* box = shownWindow<InputBox>(QStringLiteral("inputBox"));
+        const std::string missing = missingPart(box);
+        if (!missing.empty()) {
+            ADD_FAILURE() << missing;
+            // Taken as the modal widget and not by name, since the name may be what is wrong.
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                modal->done(-1);
+            }
+            return;
+        }
+        // The check below may get its turn only after the box was destroyed; the QPointer is null
+        // then.
+        const QPointer<InputBox> running = box;
+        steps(box);
+        // Queued, so that a step which the steps have queued themselves comes first.
+        whenRunning([running] {
+            if (!running.isNull() && running->isVisible()) {
+                ADD_FAILURE() << "the steps did not end the input box";
+                // Not close(), which goes through the box's own reject and could fail again.
+                running->done(-1);
+            }
+        });
+    });
+}
 
 enum class Action { ClickOk, PressEnter, ClickCancel, PressEsc, CloseBox };
 
@@ -63,9 +115,8 @@
         QPointer<InputBox> box;
         // Capturing by reference works because the steps run during the inputBox call below, while
         // c and box are still alive.
-        whenRunning([&] {
-            box = shownWindow<InputBox>(QStringLiteral("inputBox"));
-            ASSERT_NE(box, nullptr);
+        whenBoxRuns([&](InputBox* opened) {
+            box = opened;
             auto* edit = control<QLineEdit>(box, 1042);
             EXPECT_EQ(edit->text(), toQString(String(c.initial)));
             if (c.typed != nullptr) {
@@ -112,9 +163,7 @@
     const Case cases[] = {{u"", false}, {u"   ", false}, {u" a ", true}, {u"\t", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.text).toUtf8());
-        whenRunning([&] {
-            auto* box = shownWindow<InputBox>(QStringLiteral("inputBox"));
-            ASSERT_NE(box, nullptr);
+        whenBoxRuns([&](InputBox* box) {
             auto* ok = control<QPushButton>(box, 1);
             auto* edit = control<QLineEdit>(box, 1042);
             // Checked before any edit, so this covers the state worked out from the initial text
@@ -131,10 +180,15 @@
             EXPECT_TRUE(ok->isEnabled());
             QTest::keyClick(edit, Qt::Key_Backspace);
             EXPECT_FALSE(ok->isEnabled());
-            // Cancel is queued as a step of its own, which can run only if the box is still in its
-            // loop. The pointer is captured by value because the variable belongs to the outer
-            // step, which has finished by then.
-            whenRunning([box] { QTest::mouseClick(control<QPushButton>(box, 2), Qt::LeftButton); });
+            // Cancel is queued as a step of its own, which clicks only if the box is still running.
+            // If Enter had ended the box by mistake, a click could turn its result into 0 and hide
+            // the mistake, or reach a destroyed box. The pointer is captured by value because the
+            // parameter belongs to the outer step, which has finished by then.
+            whenRunning([running = QPointer<InputBox>(box)] {
+                if (!running.isNull() && running->isVisible()) {
+                    QTest::mouseClick(control<QPushButton>(running, 2), Qt::LeftButton);
+                }
+            });
         });
         // A result of 0 also shows that the Enter key above did not accept the text, which would
         // have given 1.
@@ -150,9 +204,7 @@
     // A control as the parent: the box is centred over the window it lies in.
     for (QWidget* parent : {&main, static_cast<QWidget*>(field)}) {
         // Both passes measure against main, whichever widget was passed as the parent.
-        whenRunning([&] {
-            auto* box = shownWindow<InputBox>(QStringLiteral("inputBox"));
-            ASSERT_NE(box, nullptr);
+        whenBoxRuns([&](InputBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Change nick"));
             EXPECT_EQ(control<QPushButton>(box, 1)->text(), QStringLiteral("Ok"));
             EXPECT_EQ(control<QPushButton>(box, 2)->text(), QStringLiteral("Cancel"));
@@ -185,9 +237,7 @@
 }
 
 TEST_F(InputBoxTest, CtrlASelectsTheWholeTextAndTypesNothing) {
-    whenRunning([&] {
-        auto* box = shownWindow<InputBox>(QStringLiteral("inputBox"));
-        ASSERT_NE(box, nullptr);
+    whenBoxRuns([&](InputBox* box) {
         auto* edit = control<QLineEdit>(box, 1042);
         for (Qt::KeyboardModifiers chord : {Qt::KeyboardModifiers(Qt::ControlModifier),
                                             Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
